The chat tests cover only part of what time does to the window. Lines and a finished card are seen leaving, but no request is ever decided by its own time limit: a no-damage request held to the end and a counter left short of its target both go unchecked. Rows and cards are also pooled, yet nothing looks at one on its second use, so a leftover reward or fail box would go unnoticed. Please cover both outcomes, including what they pay, and check that a reused donation row or failed card shows as a plain line.

The header comment of this test file promises that rows go back to the pool when they end and that cards show their reward, timer, progress and result. The checks follow rows and cards up to the moment they leave. What I miss is the time limit as the thing that decides a request, and the second life of a pooled row.

The time limit matters because it works in opposite directions for the two kinds of request. A counter that is still short of its target when its time is up has failed. A no-damage request that reaches its limit without a hit has succeeded. If the two outcomes were swapped, the no-damage test would still pass, because there the card fails on the player's hit. The counter card test would still pass too, because that card shows its reward and then leaves.

Reuse matters because lines, donations and request cards are all copies of one pooled component, UIItemChat. A copy that has shown a reward box can come back as an ordinary kill line. UIItemChat's header says that every display starts from a blank row, and that is the promise to pin down. If a panel stayed switched on, the player would see an old reward under someone else's chat line, and the present checks on an empty column and an idle count would not notice.

Both gaps need game time to pass, and the present code does that with a hand-written loop in two tests. Each one stores Time::time(), then steps single frames until a lifetime plus 0.1 s has gone by. The variable is called start in one test and end in the other, although it holds the starting time in both. The new cases need the same wait several more times, so I put it into the fixture as FramesFor and let the two existing tests use it. The durations stay LineLife + 0.1f and CardLife + 0.1f.

I considered moving the clock forward in one jump, but I decide against it. Time caps the scaled advance of a frame at maximumDeltaTime, so one large step would not carry the game clock through a whole limit. Stepping frames also lets the chat update as it does in play, and that is what these tests are about.

For reuse, the awkward part is getting the same copy back. ObjectPool hands out the copy that has been idle longest, so a row that has just been given back may stand behind others. I do not want to assume how many copies the pool starts with. ShownAgain therefore reads the idle count first and adds at most that many plain lines, one per frame, and it stops as soon as the newest row is the copy in question. If the row never comes back, it returns false and the test stops at an ASSERT_TRUE instead of checking some other row.

An alternative is to spawn the copy directly from ObjectPool and call Show on it. That would skip UIChat, which takes and returns the rows in the real window, and it would need a ChatLine built by hand. Going through the Dead event keeps the tests at the level of the rest of the fixture: an event goes in, a frame is stepped, and a row is read.

The donation case uses two chat rows. The gift row fires on a kill with a donation chance of 1 and 300 gold, and the plain row fires on Dead with the "nice kill" text. After the first event there is one row with its reward box shown, and I keep a pointer to it. Once LineLife + 0.1f has passed, the list must be empty. Then the plain lines bring the same copy back, and it must show "nice kill" with all three panels hidden. The run gold must still be 300 and the donation count 1, so showing the copy again pays nothing.

The pointer outlives the row's first life on purpose. Giving a copy back makes it inactive under the pool but does not destroy it, and the pool's header says that a plain reference still reads the idle or reused copy. Comparing addresses is therefore a sound way to recognise it. A PoolRef would be the wrong tool, since it reads as absent after the give-back.

For the held no-damage request I use a count of 3, a limit of 3 seconds and 50 gold. The present no-damage row also has equal count and limit, 10 and 10, so I keep that pairing and only make it shorter. Two seconds after the first frame the request panel must still be shown and the gold must be 0. After another 1.1 seconds the limit has passed, and the card must show the done box with "Mission complete!  +50 Gold" and the line "you did it". Gold is then 50 and the request count 1.

The counter case has a target of 2, a limit of 3 seconds and the same 50 gold, and it gets a single count. Two seconds later it must still read "1/2" with its request panel shown. Once the limit has passed, the fail box must be shown and the done box hidden, with the text "Mission failed" and the line "so close". Neither the gold nor the request count may move from 0. I check before and after the limit in both tests, because a card that is decided at once would otherwise pass as one decided by time.

The same card then serves the second reuse check. After CardLife + 0.1f it must have left the request list, and the Dead event brings its copy back as a plain line. This is the stronger of the two reuse cases, because the copy moves from the request column to the chat column and has shown both the request panel and the fail box in its first life. All three panels must be hidden on its return, so a reset that only handled the done box would be caught here.

The existing test of the player's hit gains a little as well. Its request has no explicit reward today, so it cannot say anything about payment. With a gold of 50 on the row, I can expect gold_ to stay 0 and the done box to stay hidden after the failure. Its check that the failed request is not counted stays as it is.

The remaining risk is the exact boundary, and I keep away from it: the wait overshoots the limit by about 0.1 s, as the lifetime checks already do, and the earlier reading is taken about a second before it. The rule that a timer request succeeds at its limit is my reading of LiveChat's header, which counts a timer card's progress in the seconds it has lasted, so the first run of that test still has to confirm it. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The chat on the status window: the events of the stage flow, the enemies, the player, the
 // item box and the run state reach it through their hooks; its rows follow the chat's lines
 // (seven at most, newest on top, back to the pool when they end); donation and request cards
-// show their reward, timer, progress and result; nothing reaches a chat that is gone.
+// show their reward, timer, progress and result; a request still running at its time limit is
+// decided by it; a row the pool hands out again starts blank; nothing reaches a chat that is gone.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,23 @@
         return texts;
     }
 
+    // Steps single frames until that much game time has passed.
+    void FramesFor(float seconds) {
+        const float end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end) Frames(1);
+    }
+    // Adds plain lines through the Dead event until the newest one is shown on that idle copy;
+    // false when it never is. The pool hands out the copy idle longest first, so as many lines as
+    // there are idle copies are enough. The test's tables need a Dead row with a message.
+    bool ShownAgain(const UIChat& chat, const UIItemChat* copy) {
+        for (int left = ObjectPool::Inst()->IdleCount("UIItemChat"); left > 0; --left) {
+            WorldMain::GetHooks().ChatAdd("Dead", "1");
+            Frames(1);
+            if (!chat.ChatItems().empty() && chat.ChatItems().front().get() == copy) return true;
+        }
+        return false;
+    }
+
     engine::XorShiftRandom rng_{41};
     // Declared after rng_, so it is destroyed before the generator it was given. The fixed seed
     // makes each run draw the same numbers.
@@ -205,10 +223,9 @@
     const std::string first = Text(chat.ChatItems().front()->Contents);
     EXPECT_NE(first.find("pixelpete"), std::string::npos) << "the avatar's handle leads the line: " << first;
     EXPECT_NE(first.find("nice kill"), std::string::npos);
-    // Read after the last line was added, so when the loop ends even the youngest row has outlived
-    // LineLife; the extra 0.1 s keeps the check off the exact boundary.
-    const float start = engine::Time::time();
-    while (engine::Time::time() < start + LiveChat::LineLife + 0.1f) Frames(1);
+    // The wait starts after the last line was added, so when it ends even the youngest row has
+    // outlived LineLife; the extra 0.1 s keeps the check off the exact boundary.
+    FramesFor(LiveChat::LineLife + 0.1f);
     EXPECT_TRUE(chat.ChatItems().empty());
     EXPECT_TRUE(Column(chat).empty()) << "every row went back to the pool";
     EXPECT_GE(ObjectPool::Inst()->IdleCount("UIItemChat"), 7);
@@ -227,6 +244,26 @@
     EXPECT_EQ(PlayData::Inst()->Donation, 1);
     Frames(10);
     EXPECT_EQ(gold_, 300) << "shown, not paid again";
+}
+
+TEST_F(UIChatTest, ARowThatHeldADonationComesBackFromThePoolAsAPlainLine) {
+    UIChat& chat = Load({{.id = "gift", .donationChance = "1", .donationGold = "300", .donationMsgID = "gift"},
+                         {.id = "dead", .condition = "Dead", .msgID = "kill"}});
+    chat.Add(eLiveCondition::Kill, "1");
+    Frames(1);
+    ASSERT_EQ(chat.ChatItems().size(), 1u);
+    const UIItemChat* row = chat.ChatItems().front().get();
+    ASSERT_TRUE(Shown(row->RectDone.get()));
+    FramesFor(LiveChat::LineLife + 0.1f);
+    ASSERT_TRUE(chat.ChatItems().empty());
+
+    ASSERT_TRUE(ShownAgain(chat, row));
+    EXPECT_NE(Text(row->Contents).find("nice kill"), std::string::npos);
+    EXPECT_FALSE(Shown(row->RectDone.get())) << "the reward box of its first life is gone";
+    EXPECT_FALSE(Shown(row->RectRequest.get()));
+    EXPECT_FALSE(Shown(row->RectFail.get()));
+    EXPECT_EQ(gold_, 300);
+    EXPECT_EQ(PlayData::Inst()->Donation, 1);
 }
 
 TEST_F(UIChatTest, ACounterCardCountsUpToItsTargetThenShowsItsRewardAndLeaves) {
@@ -259,15 +296,14 @@
     EXPECT_EQ(gold_, 50);
     EXPECT_EQ(PlayData::Inst()->Request, 1);
 
-    const float end = engine::Time::time();
-    while (engine::Time::time() < end + LiveChat::CardLife + 0.1f) Frames(1);
+    FramesFor(LiveChat::CardLife + 0.1f);
     EXPECT_TRUE(chat.RequestItems().empty());
     EXPECT_FLOAT_EQ(chat.NodeChat->anchoredPosition().y, 0.0f) << "and back up once it left";
     EXPECT_FLOAT_EQ(chat.NodeChat->sizeDelta().y, 250.0f);
 }
 
 TEST_F(UIChatTest, ANoDamageCardFailsOnThePlayersHit) {
-    UIChat& chat = Load({}, {{.id = "careful", .type = "NoDamage", .count = 10, .timeLimit = 10}});
+    UIChat& chat = Load({}, {{.id = "careful", .type = "NoDamage", .count = 10, .timeLimit = 10, .gold = "50"}});
     chat.AddRequest(eLiveCondition::StageStart, "ALL");
     Frames(1);
     ASSERT_EQ(chat.RequestItems().size(), 1u);
@@ -283,6 +319,55 @@
     // A failed request is not added to the run's count, whereas the finished one in the counter
     // card test raised it to 1.
     EXPECT_EQ(PlayData::Inst()->Request, 0);
+    EXPECT_FALSE(Shown(card.RectDone.get()));
+    EXPECT_EQ(gold_, 0) << "a failed request pays nothing";
+}
+
+TEST_F(UIChatTest, ANoDamageCardHeldToItsTimeLimitSucceedsAndPays) {
+    UIChat& chat = Load({}, {{.id = "careful", .type = "NoDamage", .count = 3, .timeLimit = 3, .gold = "50"}});
+    chat.AddRequest(eLiveCondition::StageStart, "ALL");
+    Frames(1);
+    ASSERT_EQ(chat.RequestItems().size(), 1u);
+    UIItemChat& card = *chat.RequestItems().front();
+    FramesFor(2.0f);
+    EXPECT_TRUE(Shown(card.RectRequest.get())) << "still running before its limit";
+    EXPECT_EQ(gold_, 0);
+    FramesFor(1.1f);
+    EXPECT_TRUE(Shown(card.RectDone.get()));
+    EXPECT_FALSE(Shown(card.RectFail.get()));
+    EXPECT_EQ(Text(card.DoneValue), "Mission complete!  +50 Gold");
+    EXPECT_NE(Text(card.Contents).find("you did it"), std::string::npos);
+    EXPECT_EQ(gold_, 50);
+    EXPECT_EQ(PlayData::Inst()->Request, 1);
+}
+
+TEST_F(UIChatTest, ACounterCardShortOfItsTargetFailsAtItsTimeLimitAndComesBackAsAPlainLine) {
+    UIChat& chat = Load({{.id = "dead", .condition = "Dead", .msgID = "kill"}},
+                        {{.id = "hunt", .count = 2, .timeLimit = 3, .gold = "50"}});
+    chat.AddRequest(eLiveCondition::StageStart, "ALL");
+    Frames(1);
+    ASSERT_EQ(chat.RequestItems().size(), 1u);
+    UIItemChat& card = *chat.RequestItems().front();
+    EnemyChar::GetHooks().ChatCountUpRequest("Monster", "0", 1);
+    FramesFor(2.0f);
+    EXPECT_TRUE(Shown(card.RectRequest.get())) << "still running before its limit";
+    EXPECT_EQ(Text(card.RequestCondition), "1/2");
+    FramesFor(1.1f);
+    EXPECT_TRUE(Shown(card.RectFail.get()));
+    EXPECT_FALSE(Shown(card.RectDone.get()));
+    EXPECT_EQ(Text(card.FailValue), "Mission failed");
+    EXPECT_NE(Text(card.Contents).find("so close"), std::string::npos);
+    EXPECT_EQ(gold_, 0);
+    EXPECT_EQ(PlayData::Inst()->Request, 0);
+
+    // The card's copy goes back to the pool that the lines are taken from as well.
+    FramesFor(LiveChat::CardLife + 0.1f);
+    ASSERT_TRUE(chat.RequestItems().empty());
+    ASSERT_TRUE(ShownAgain(chat, &card));
+    EXPECT_NE(Text(card.Contents).find("nice kill"), std::string::npos);
+    EXPECT_FALSE(Shown(card.RectRequest.get()));
+    EXPECT_FALSE(Shown(card.RectDone.get()));
+    EXPECT_FALSE(Shown(card.RectFail.get())) << "the fail box of its first life is gone";
 }
 
 TEST_F(UIChatTest, LevellingFromThreeToFiveCountsTheLevelFiveRequestNotTheLevelFour) {
